ag_face_pt_class gives the wrong side for some points near a sharp corner of a loop. When two adjoining tedges both have the corner as their nearest point and their signed distances disagree, the outside answer normally wins, even where the corner is reflex and the point lies inside the face. At a convex corner, a rounding difference between the two distances can also turn an outside point into an inside one. The class should follow the shape of the corner, whichever tedge is tested first. Where no such corner decides, results should stay as they are.

ag_face_pt_class keeps the best candidate tedge in win and its signed distance in best. A new candidate replaces it when its absolute distance is smaller, or when the two absolute distances differ by less than sqrt(FPC_EPS), about 1.5e-8, and the new one is negative while best is positive. So a tie between opposite signs is meant to go to the outside answer.

That rule is right for a convex corner only. Near a corner the face lies to the left of both tedges if the corner is convex, so one negative sign is enough to put the point outside. At a reflex corner the face is everything to the left of either tedge, so one positive sign is enough to put it inside. The present condition never looks at which kind of corner it has.

A concrete case is a flat face with normal (0, 0, 1) and a V-shaped notch whose tip is the origin. The incoming tedge has direction (-0.6, -0.8) and the outgoing one (-0.6, 0.8). The query point is (0.0002, -0.00021), just below the tip and therefore inside the face. Both tedges have the tip as nearest point, at distance 0.00029. The incoming one gives +0.00029 and the outgoing one -0.00029, because the point lies to the right of the outgoing tedge's line. With the incoming tedge tested first, the present condition lets the negative value take over, and with a tolerance of 1e-6 the class comes out as -2 instead of 2.

The convex case has a weakness too. The test a < bb comes first and ignores the sign, so a positive candidate that is smaller by a single rounding step replaces a negative best. Take the same query point with a V-shaped face whose tip is the origin, incoming direction (0.6, -0.8) and outgoing direction (0.6, 0.8). The point is outside, the incoming tedge gives +0.00029 and the outgoing one -0.00029. If the outgoing tedge is tested first and its distance is computed one rounding step larger, the positive value wins and the class is 2. The answer then depends on where the loop starts.

The information needed to decide is already in the two records. Each AG_TE_NEAR carries its tedge, the edge parameter of the nearest point and the unit direction T in the tedge's own sense. The sign of N . (T_in x T_out) tells whether the loop turns left, which is convex, or right, which is reflex. In the notch this value is -0.96, so the positive distance is kept and the class is 2. In the V-shaped face it is +0.96, so the negative distance wins in either order.

I considered falling back on the parameter-space ray test for such ties. That would mix two kinds of answer, since the ray test yields only a side and is meant for points with no edge near. A tie at a corner still has a perfectly good nearest point and tedge, and I want to keep reporting them. Averaging the two directions would also work, but it needs care when they are nearly opposite, while the turn gives the sign directly.

The corner rule must apply only when the two records really share a corner. I require one nearest point at the last point of its tedge, the other at the first point of its own, and the second tedge to be the next of the first. The ends have to be taken in the tedge's sense, so with revedge 1 the upper end of the edge's domain is the tedge's start. This also handles a loop of two tedges, where each is the next of the other and only the ends tell which corner is meant.

When the directions are parallel or opposite to within a small sine, 1e-6, the turn says nothing reliable, so the helper answers 0 and the present condition decides. The same happens when the normal cannot be evaluated or is degenerate, and when the two tedges are not consecutive. A distance of exactly zero has no opposing sign, so it never reaches the corner rule. The initial best of a search is far too large to tie with a nearby candidate, so the empty win record is not read.

Callers notice the difference in the class and in the signed distance. At such a corner, the tedge and its parameters may also be those of the other neighbour, because they probably come from the winning record. The signatures do not change, so no caller needs to be adapted. The normal is evaluated again only for a tie that has passed the corner checks, so the extra work is small.

A test should pin the notch and the V-shaped face above with the query point (0.0002, -0.00021), expecting 2 and -2. Each should run with the loop head on either tedge, so that both orders are covered, and once with revedge 1 on one of the tedges. A point near a right-angled corner, where both signs agree, should keep its present class.

@@ -1,6 +1,7 @@
 /* ag_face_pt_class.cpp: where a surface point lies against a trimmed
  * face: the signed distance to one boundary tedge and to the nearest one,
- * the class codes built on it, an interior point of a face found along
+ * the class codes built on it (at a corner of a loop by the way the loop
+ * turns there), an interior point of a face found along
  * iso-lines, the signed distance of a point from a surface, and the
  * closest point of a face or of a shell.  Not here: the parameter-space
  * ray test (ag_x_bnd_ray). */
@@ -10,6 +11,9 @@
 
 #define FPC_DIST_TOL 1e-6
 #define FPC_PAR_TOL 1e-10
+/* Two tedges whose directions make a smaller sine than this have no corner
+ * between them that could decide a side. */
+#define FPC_TURN_TOL 1e-6
 #define FPC_EPS 2.220446049250313e-16
 #define FPC_ERR AG_ERR_FACE_PT_CLASS
 /* A face this close to the point ends the search of a shell. */
@@ -96,6 +100,19 @@
  * with the p-curve (revedge 0) or against it with negated parameter. */
 static double fpc_pcrv_t(const AG_TEDGE *te, double t) { return fpc_te_rev(te) ? -t : t; }
 
+/* 1 when edge parameter t is at te's last point, -1 at its first (both in
+ * te's own sense), 0 in between or without an edge. */
+static int fpc_te_end(const AG_TEDGE *te, double t) {
+  AG_CURVE *crv = ag_te_edge(te);
+  if (!crv) return 0;
+  double dom[2];
+  ag_crv_domain(crv, dom);
+  int at = 0;
+  if (fabs(t - dom[1]) <= FPC_PAR_TOL) at = 1;
+  else if (fabs(t - dom[0]) <= FPC_PAR_TOL) at = -1;
+  return fpc_te_rev(te) ? -at : at;
+}
+
 int ag_te_near_pt(AG_TE_NEAR *r, int *status) {
   int st0 = 0;
   if (!status) status = &st0;
@@ -187,6 +204,35 @@
   ag_v_copy(T, r->T, 3);
   r->found = 1;
   return 0;
+}
+
+/* The corner in which the nearest points of a and b meet: 1 convex (the
+ * loop turns left), -1 reflex; 0 when they are not the two sides of one
+ * corner, the loop goes straight on or back there, or there is no normal. */
+static int fpc_corner(const AG_TE_NEAR *a, const AG_TE_NEAR *b) {
+  int ea = fpc_te_end(a->te, a->t), eb = fpc_te_end(b->te, b->t);
+  if (ea * eb >= 0) return 0;
+  const AG_TE_NEAR *in = ea > 0 ? a : b, *out = ea > 0 ? b : a;
+  if (in->te->next != out->te) return 0;
+  double F[3], N[3];
+  if (ag_eval_srf_nrm_d1(out->uv[0], out->uv[1], out->srf, F, N) != 0) return 0;
+  double turn = ag_v_triple(N, in->T, out->T);
+  if (turn > FPC_TURN_TOL) return 1;
+  return turn < -FPC_TURN_TOL ? -1 : 0;
+}
+
+/* 1 when candidate r takes the place of win, whose signed distance is
+ * best.  Equal distances of opposite sign at a corner: outside one side is
+ * outside a convex corner, inside one side is inside a reflex one.
+ * Otherwise the nearer, and of equals the outside one. */
+static int fpc_takes_over(const AG_TE_NEAR *r, const AG_TE_NEAR *win, double best) {
+  double a = fabs(r->dist), bb = fabs(best);
+  int tie = fabs(a - bb) < sqrt(FPC_EPS);
+  if (tie && ((best > 0 && r->dist < 0) || (best < 0 && r->dist > 0))) {
+    int c = fpc_corner(win, r);
+    if (c) return c > 0 ? r->dist < 0 : r->dist > 0;
+  }
+  return a < bb || (tie && best > 0 && r->dist < 0);
 }
 
 void ag_face_pt_class(AG_FACE *face, const double *uv, double tol, int *cls, double *Q,
@@ -247,12 +293,9 @@
                   ok = 0;
               }
             }
-            if (ok) {
-              double a = fabs(r.dist), bb = fabs(best);
-              if (a < bb || (fabs(a - bb) < sqrt(FPC_EPS) && best > 0 && r.dist < 0)) {
-                best = r.dist;
-                win = r;
-              }
+            if (ok && fpc_takes_over(&r, &win, best)) {
+              best = r.dist;
+              win = r;
             }
           }
         }
